In `ClientCore::enter`, the three gate refusals are each built by assigning fields one at a time to a shared `call` that starts out meaning "free to run". The reader has to track which fields are set to see that just the not-initialized refusal is thrown. Make each gate refusal readable as one complete outcome, with the same codes, texts, order and thrown behaviour as today.

`ClientCore::enter` declares an empty `ClientCall call` before the gates, and each failing gate mutates it and returns it. An empty `ClientCall` has no `code`, so `proceed()` is true for it. The variable therefore begins as permission to run and becomes a refusal only after several assignments. The same sequence is written three times, and the one real difference between the gates is easy to miss: the not-initialized gate sets `call.thrown = true`, while the not-logged-in and not-connected gates rely on the default `false`. That difference matters, because `refuse()` throws `NimSdkException` when `thrown` is set and otherwise returns a failed result.

I want each gate to state its whole refusal in one expression. A small file-local function, `refusedCall`, takes the code, the description and whether the refusal is thrown, and returns the finished `ClientCall`. Each gate becomes a condition followed by a single `co_return`. The `thrown` parameter defaults to `false`, which matches the member's own default, so the one gate that passes `true` stands out. `call` can then be declared after the gates, where it represents a call that has passed them, and the scripted part that follows goes on using it.

Designated initializers at each `co_return` would also be compact, and the language version allows them because this is coroutine code. However, they would repeat the member names three times and place aggregate temporaries directly in a coroutine body, which I prefer to avoid given the GCC 12 trouble with temporaries that the async toolkit already works around. A static factory on `ClientCall` would read well too, but it would widen a shared header for something that only this function needs. The scripted part stays as it is, since it takes its values from the script rather than from a gate.

Two inputs show that the results match. With `ClientGate::Initialized` and `initialized_` false, the present lines return `kNotInitialized`, the text from `notInitializedText()` and `thrown` true; `refusedCall` receives those same three values. With `ClientGate::Connected`, an initialized client, a non-empty `account_` and `connected_` false, the present lines return `kNotConnected` with "IM service not reachable" and `thrown` false. The new call passes the same code and text and leaves `thrown` at its default. In both cases `successCode` stays unset. Callers such as the team and cloud conversation services await `enter` and receive the same `ClientCall`, so nothing has to change for them.

The order of the gates must not move. A client that is neither initialized nor signed in has to get `kNotInitialized` first, even under `ClientGate::Connected`. The checks also have to stay after the wait, because they judge the state at that moment. A test should pin down the code, description and `thrown` value for each gate, that precedence, and that `ClientGate::None` on an uninitialized client with no script still gives a call whose `proceed()` is true.

@@ -94,6 +94,19 @@
     co_return nimcode::kOk;
 }
 
+namespace {
+// A finished refusal. With `thrown` the caller gets it as an NimSdkException, otherwise as a
+// failed result.
+ClientCall refusedCall(int code, QString desc, bool thrown = false)
+{
+    ClientCall call;
+    call.code = code;
+    call.desc = std::move(desc);
+    call.thrown = thrown;
+    return call;
+}
+} // namespace
+
 QCoro::Task<ClientCall> ClientCore::enter(NimOp op, ClientGate gate)
 {
     // Taken before the first wait, so scripted answers are used up in the order calls arrive,
@@ -104,26 +117,17 @@
     // Awaited even with no delay, so that results do not arrive inside the caller's own call.
     co_await turns_.after(scripted ? scripted->delay : std::chrono::milliseconds(0));
 
-    ClientCall call;
     // The gates are checked after the wait and so judge the present state: a sign-out during the
     // delay still refuses the call.
-    if (gate != ClientGate::None && !initialized_) {
-        call.code = nimcode::kNotInitialized;
-        call.desc = nimcode::notInitializedText();
-        call.thrown = true;
-        co_return call;
-    }
-    if ((gate == ClientGate::SignedIn || gate == ClientGate::Connected) && account_.isEmpty()) {
-        call.code = nimcode::kNotLoggedIn;
-        call.desc = nimcode::notLoggedInText();
-        co_return call;
-    }
+    if (gate != ClientGate::None && !initialized_)
+        co_return refusedCall(nimcode::kNotInitialized, nimcode::notInitializedText(), true);
+    if ((gate == ClientGate::SignedIn || gate == ClientGate::Connected) && account_.isEmpty())
+        co_return refusedCall(nimcode::kNotLoggedIn, nimcode::notLoggedInText());
     // SignedIn calls skip this check and can go on working from local data while offline.
-    if (gate == ClientGate::Connected && !connected_) {
-        call.code = nimcode::kNotConnected;
-        call.desc = QStringLiteral("IM service not reachable");
-        co_return call;
-    }
+    if (gate == ClientGate::Connected && !connected_)
+        co_return refusedCall(nimcode::kNotConnected, QStringLiteral("IM service not reachable"));
+
+    ClientCall call;
     // A script applies only once the gates pass: a scripted 200 while disconnected still yields
     // kNotConnected.
     if (scripted && scripted->code) {
